The precession angles and the mean obliquity each spell out their coefficients twice, once for the value and once for the rate. A coefficient corrected in one place but not the other still compiles, and the rate then silently stops being the derivative of the value. I want each of these coefficients stated once and used for both results. The worked figures that the comments give for the mean obliquity at t = 1 and for the node's motion at t = 0 should also be verified by the build, along with the obliquity's rate at t = 1. Callers should get the same angles and rates as today.

The three precession angles and the mean obliquity are cubics in `t`, and each is written out by hand twice: once as the value and once as its derivative. The fundamental arguments have the same shape, but there the coefficients are fields, so `value` and `rate` already share them. The duplication is therefore a matter of `precessionAngles1976` and `meanObliquity1980`, where the numeric literals themselves are repeated.

The present code knows about this hazard. The comment above the precession rates says that a coefficient changed above must change there too. Nothing enforces that. In zeta, `0.017998` stands in the value and again in `3.0 * 0.017998 * t` in the rate, and the same goes for `0.018203` and `0.041833`. In the obliquity, `-46.8150`, `-0.00059` and `0.001813` each appear in both formulas.

A concrete case shows the damage. With `t0` = 0 and `t` = 1, zeta is 2306.2181 + 0.30188 + 0.017998 = 2306.537978 arcseconds, and its rate is 2306.2181 + 0.60376 + 0.053994 = 2306.875854 arcseconds per century. If someone raises the cubic coefficient by 0.001 in the value alone, the value grows by 0.001 while the rate keeps its old figure, although it ought to grow by 0.003. Both numbers still look reasonable, so the error would only surface as a small velocity discrepancy further on.

I want one small type that holds four coefficients and offers `value` and `rate`. `FundamentalArgument` already contains exactly those two formulas, with its whole turns on top, so the natural step is to take the cubic out of it as `Cubic` and let the arguments, the precession angles and the obliquity all use it. Adding a second evaluator just for the precession would leave the derivative formula written in several places, which is the weakness I am trying to remove.

Computing the rates by finite differences would also avoid the repeated coefficients, but it would give up the analytic derivatives and change the results. Keeping the formulas and merely naming the literals would be a smaller step. It would still leave the factors 2 and 3 to be written correctly for each polynomial, so I prefer the shared type.

The results have to stay as they are, so the order of the floating-point operations matters. `Cubic::value` nests the terms as the present expressions do, and `Cubic::rate` keeps `2.0 * c2 + 3.0 * c3 * t` in the same order. The scaling by `kArcsecond` stays outside, as the last multiplication. I do not want to fold it into the coefficients, because that would round each of them separately and could move the last digits.

Precession has no constant term, so its cubics start with 0.0. Adding 0.0 to a nonzero product leaves it unchanged. The one difference I can find is the sign of a zero: a `t` of exactly -0.0 would give +0.0 for an angle where it gives -0.0 now, and the two compare equal. For theta the cubic coefficient becomes `-0.041833` and is added, which is the same arithmetic as subtracting the positive number. The coefficients that depend on `t0` are still computed on each call, and the rates still treat `t0` as fixed, which deserves a comment because it is part of what the rates mean.

The fundamental arguments need a little care. Their polynomial goes through `fmod` with `kArcsecondsPerTurn` before scaling, while `turns * t` is reduced separately so that precision survives. That split has to remain, so `turns` stays a field next to the cubic instead of being merged into the linear coefficient. The initialisers get an inner pair of braces, which makes it plain which number is the turns.

Once `Cubic` can be evaluated at compile time, the figures now quoted in comments can become checks. The obliquity comment works out 84381.448 - 46.8150 - 0.00059 + 0.001813 = 84334.634223 arcseconds at `t` = 1. The node comment works out -5 * 1296000 - 482890.539 = -6962890.539 arcseconds per century at `t` = 0. Both are exactly what a `static_assert` can confirm. I add the obliquity's rate at `t` = 1, which is -46.8150 - 0.00118 + 0.005439 = -46.810741, so that the factors in `rate` are exercised as well as those in `value`.

Decimal literals are not exact in binary, so the checks compare with a tolerance of 1e-6 instead of using `==`. At the size of the node's rate, about 7e6, double rounding is around 1e-9, so the tolerance leaves ample room. It is also no wider than the last printed digit of any obliquity coefficient: even a change of 0.00001 in `-0.00059` stops the build. The checks work on arcseconds, before the scaling to radians, because the documented figures are in that unit. `FundamentalArgument::value` cannot take part because it calls `std::fmod`, so the node's check goes through its cubic and its `turns`.

These checks cover the obliquity and the node's linear motion, not every number. Three mistakes that cancel at `t` = 1 in both the value and the rate would pass, and the precession coefficients get no reference figure of their own. For them the gain is that the value and the rate can no longer disagree. Anyone who deliberately changes an obliquity coefficient will have to update the expected figures too, which seems a fair price for a constant that should hardly ever move.

The function signatures stay, so the frame code that asks for the obliquity with or without its rate, and the conversion that precesses from B1950 to J2000, carry on unchanged. A runtime test worth having would compare each precession rate with a central difference of its angle, at `t0` = 0 and at a nonzero `t0`, with positive and negative `t`. It should also pin zeta at 2306.537978 arcseconds for `t0` = 0 and `t` = 1, and confirm that `meanObliquity1980` returns the same value whether or not `rate` is null.

@@ -4,7 +4,8 @@
  * steps: the precession angles go into one matrix, while the mean obliquity and the nutation,
  * taken at the same time, go together into the other. The nutation matrix takes the vectors that
  * the precession matrix yields, so the full rotation is nutation times precession. Nothing is kept
- * between calls; the only shared data are constant tables.
+ * between calls; the only shared data are constant tables and coefficients. Each cubic's value and
+ * rate come from one set of coefficients, and a few known figures are checked at compile time.
  */
 #include "spice/earth_precession_nutation.h"
 
@@ -21,6 +22,26 @@
 constexpr double kArcsecondsPerTurn = 1296000.0;
 // The series' unit, 0.1 milliarcsecond.
 constexpr double kSeriesUnit = kArcsecond * 1e-4;
+
+// A cubic in the time `t`, lowest power first. The value and the rate share the coefficients, so
+// the rate is always the derivative of the value.
+struct Cubic {
+    double c0;
+    double c1;
+    double c2;
+    double c3;
+
+    constexpr double value(double t) const { return c0 + (c1 + (c2 + c3 * t) * t) * t; }
+    constexpr double rate(double t) const { return c1 + (2.0 * c2 + 3.0 * c3 * t) * t; }
+};
+
+// Whether two figures in arcseconds agree, for the compile-time checks below. The tolerance is far
+// above double rounding and below the last digit of the coefficients that are checked.
+constexpr bool isClose(double actual, double expected)
+{
+    constexpr double kTolerance = 1e-6;
+    return actual - expected < kTolerance && expected - actual < kTolerance;
+}
 
 // One term of the 1980 nutation series: the multiples of the Moon's mean
 // anomaly, the Sun's, the Moon's argument of latitude, the elongation and the
@@ -46,7 +67,7 @@
 
 // A fundamental argument: a polynomial in arcseconds less whole turns, plus `turns` whole turns per century.
 struct FundamentalArgument {
-    double c0, c1, c2, c3;
+    Cubic arcseconds;
     double turns;
 
     double value(double t) const
@@ -54,20 +75,26 @@
         // Whole turns are dropped before the scaling to radians, which keeps precision when `turns
         // * t` is large: 1325 turns at t = 0.25 is 331.25, leaving 0.25 turn. For negative t the
         // result may be negative, which sine and cosine accept.
-        return std::fmod(c0 + (c1 + (c2 + c3 * t) * t) * t, kArcsecondsPerTurn) * kArcsecond
+        return std::fmod(arcseconds.value(t), kArcsecondsPerTurn) * kArcsecond
             + std::fmod(turns * t, 1.0) * kTwoPi;
     }
     // Dropping whole turns does not alter the slope, so `turns` counts in full here.
-    double rate(double t) const { return (c1 + (2.0 * c2 + 3.0 * c3 * t) * t) * kArcsecond + turns * kTwoPi; }
-};
-
-const FundamentalArgument kMoonAnomaly { 485866.733, 715922.633, 31.310, 0.064, 1325.0 };
-const FundamentalArgument kSunAnomaly { 1287099.804, 1292581.224, -0.577, -0.012, 99.0 };
-const FundamentalArgument kLatitude { 335778.877, 295263.137, -13.257, 0.011, 1342.0 };
-const FundamentalArgument kElongation { 1072261.307, 1105601.328, -6.891, 0.019, 1236.0 };
-// The node moves backwards: -5 * 1296000 - 482890.539 = -6962890.539 arcseconds per century at t =
-// 0.
-const FundamentalArgument kNode { 450160.280, -482890.539, 7.455, 0.008, -5.0 };
+    double rate(double t) const { return arcseconds.rate(t) * kArcsecond + turns * kTwoPi; }
+};
+
+constexpr FundamentalArgument kMoonAnomaly { { 485866.733, 715922.633, 31.310, 0.064 }, 1325.0 };
+constexpr FundamentalArgument kSunAnomaly { { 1287099.804, 1292581.224, -0.577, -0.012 }, 99.0 };
+constexpr FundamentalArgument kLatitude { { 335778.877, 295263.137, -13.257, 0.011 }, 1342.0 };
+constexpr FundamentalArgument kElongation { { 1072261.307, 1105601.328, -6.891, 0.019 }, 1236.0 };
+// The node moves backwards, so its turns and its linear coefficient are both negative.
+constexpr FundamentalArgument kNode { { 450160.280, -482890.539, 7.455, 0.008 }, -5.0 };
+static_assert(isClose(kNode.arcseconds.rate(0.0) + kNode.turns * kArcsecondsPerTurn, -6962890.539),
+    "the node's arcseconds per century at t = 0");
+
+// The mean obliquity of the ecliptic in arcseconds.
+constexpr Cubic kMeanObliquity { 84381.448, -46.8150, -0.00059, 0.001813 };
+static_assert(isClose(kMeanObliquity.value(1.0), 84334.634223), "the mean obliquity at t = 1");
+static_assert(isClose(kMeanObliquity.rate(1.0), -46.810741), "the mean obliquity's rate at t = 1");
 
 } // namespace
 
@@ -76,20 +103,18 @@
     // The terms in `t0` only adjust the coefficients. `w` is the linear coefficient of both zeta
     // and z, which differ from the quadratic term on.
     const double w = 2306.2181 + (1.39656 - 0.000139 * t0) * t0;
-    const double zeta1 = 0.30188 - 0.000344 * t0;
-    const double z1 = 1.09468 + 0.000066 * t0;
-    const double theta0 = 2004.3109 + (-0.85330 - 0.000217 * t0) * t0;
-    const double theta1 = -0.42665 - 0.000217 * t0;
+    // No angle has a constant term, so t = 0 gives zero angles and an identity matrix.
+    const Cubic zeta { 0.0, w, 0.30188 - 0.000344 * t0, 0.017998 };
+    const Cubic z { 0.0, w, 1.09468 + 0.000066 * t0, 0.018203 };
+    const Cubic theta { 0.0, 2004.3109 + (-0.85330 - 0.000217 * t0) * t0, -0.42665 - 0.000217 * t0, -0.041833 };
     PrecessionAngles angles;
-    // No angle has a constant term, so t = 0 gives zero angles and an identity matrix.
-    angles.zeta = (w + (zeta1 + 0.017998 * t) * t) * t * kArcsecond;
-    angles.z = (w + (z1 + 0.018203 * t) * t) * t * kArcsecond;
-    angles.theta = (theta0 + (theta1 - 0.041833 * t) * t) * t * kArcsecond;
-    // Derivatives of the three cubics with `t0` held fixed; a coefficient changed above must
-    // change here too.
-    angles.zetaRate = (w + (2.0 * zeta1 + 3.0 * 0.017998 * t) * t) * kArcsecond;
-    angles.zRate = (w + (2.0 * z1 + 3.0 * 0.018203 * t) * t) * kArcsecond;
-    angles.thetaRate = (theta0 + (2.0 * theta1 - 3.0 * 0.041833 * t) * t) * kArcsecond;
+    angles.zeta = zeta.value(t) * kArcsecond;
+    angles.z = z.value(t) * kArcsecond;
+    angles.theta = theta.value(t) * kArcsecond;
+    // The coefficients depend on `t0` alone, so these are the derivatives with `t0` held fixed.
+    angles.zetaRate = zeta.rate(t) * kArcsecond;
+    angles.zRate = z.rate(t) * kArcsecond;
+    angles.thetaRate = theta.rate(t) * kArcsecond;
     return angles;
 }
 
@@ -150,11 +175,9 @@
 double meanObliquity1980(double t, double* rate)
 {
     if (rate != nullptr) {
-        *rate = (-46.8150 + (2.0 * -0.00059 + 3.0 * 0.001813 * t) * t) * kArcsecond;
-    }
-    // At t = 1 this is 84381.448 - 46.8150 - 0.00059 + 0.001813 = 84334.634223 arcseconds, before
-    // scaling to radians.
-    return (84381.448 + (-46.8150 + (-0.00059 + 0.001813 * t) * t) * t) * kArcsecond;
+        *rate = kMeanObliquity.rate(t) * kArcsecond;
+    }
+    return kMeanObliquity.value(t) * kArcsecond;
 }
 
 Eigen::Matrix3d nutationMatrix(
